ReduceMinMax assumes that sample times only ever rise. When the clock steps back during a capture, the window lookup can miss samples that lie inside the window, and a signal with data there may plot as empty. Stretches recorded over the same times can also give a column more than its two points.

Samples inside the window should be found even when times step back. A thinned plot should hold at most the lowest and highest sample per column, in the order they came. Captures with rising times must give the same points as today.

ReduceMinMax finds its window with one std::lower_bound and one std::upper_bound over the whole of samples.timesNs. The comment above those calls admits that times follow the order in which frames came, which is time order except where a clock stepped. Both searches need data partitioned around the searched value. After a step back that no longer holds in general, so the two positions they return may have little to do with the window.

A small example shows how bad this gets. Take times 100, 200, 300, 400, 50, 60, 70, 80 and a window from 150 to 350. With the usual halving, lower_bound looks at 50, then 70, then 80, finds each of them below 150 and ends at position 8. The upper_bound for 350 takes the same path and also ends at 8. The range is empty, so the plot shows nothing, although the samples at 200 and 300 lie inside the window.

There is a second weakness in the thinning loop. It closes a column as soon as the next sample falls in a different one, which works when columns only advance. If the clock goes back and the capture passes over the same times again, a column is opened a second time and emits up to two more points. The header promises at most two points per column, so that promise fails on exactly these captures.

For the window, I treat the samples as a sequence of runs whose times never fall. std::is_sorted_until gives the end of each run, and inside a run the binary searches are valid again. RangesWithin therefore searches each run separately and collects the non-empty position ranges. In the example the first run gives positions 1 and 2, the second run gives none, and the result is the two points at 200 and 300.

I considered sorting the samples by time first. That would make the single search valid, but it would interleave values from before and after the step, and the drawn line would jump between two stretches that were never adjacent. It would also lose the order in which the samples came, which the header promises for the points. It needs a copy of both vectors as well, because the samples arrive as a const reference. Searching per run avoids all three problems.

Small disorder deserves a thought too, because times that jitter backwards now and then would split the data into many short runs. When one run is inside the window up to its end and the next run is inside from its start, their ranges touch, and RangesWithin joins them into one. The list then grows only where samples outside the window separate the ranges. The number of ranges has no effect on the points, since both later stages walk the ranges in position order.

For the thinning I keep one ColumnExtremes entry per column and update it from whichever sample falls there, however often the capture returns to that column. Reducing each run on its own would follow each pass more closely, but the number of points would grow with the number of steps. One entry per column matches the header's wording directly: each column's lowest and highest. The cost is that two overlapping passes share those two points, so where they overlap densely the thinned line shows their common extremes and not each pass separately.

Take 2 columns, a window from 0 to 100, times 0, 10, 60, 70, 5, 15, 65, 75 and values 1, 4, 2, 3, 0, 5, 6, 1. Here the present searches happen to cover all eight samples, and eight is more than 2 * columns, so they are thinned. The present loop sees four groups of two and emits all eight points. With one entry per column, column 0 keeps values 0 and 5, column 1 keeps 6 and 1, and the output is four points at times 5, 15, 65 and 75.

The size of the array needs care. A sample exactly at endNs is inside the window, because upper_bound includes it, and columnOf gives it the value columns, not columns - 1. The vector therefore has columns + 1 entries. A negative index cannot occur, because each range holds only samples with times from beginNs to endNs. The array is also created only after the check for few samples, so it stays smaller than the number of samples being thinned.

The points have to come out in the order the samples came, and after a step back column order is not that order. I collect the kept positions and sort them before converting them to points. For rising times the columns already follow one another, so sorting only swaps a column's two positions where its highest sample came before its lowest. The strict comparisons stay, so the first of equal values still wins, and a flat column has low equal to high and gives one point. Rising times form a single run, so they get the same range, the same extremes and the same points as before.

There is a price. Finding the runs means reading every time on each call, where a narrow window used to need only two binary searches. SignalSamples has no place to remember where the clock stepped, and adding one would change the header. The pass is one comparison per sample over contiguous memory, which I accept for a correct window. It still has to be checked how often src/app/signals_plot.cpp calls this for a very long capture while the user zooms.

Tests should pin down both examples: the window from 150 to 350 gives exactly the samples at 200 and 300, and the two overlapping passes give four points in arrival order. A third case should place a sample exactly at endNs with enough samples to force thinning, since that exercises the last entry of the array. The existing calls in tests/dbc/dbc_test.cpp probably use rising times, so they should keep their results and guard the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps the undecoded frames of each known message and decodes them only when a signal is read, so
  * one picked late still has its past. Add appends under the mutex. Read starts at a caller's
  * position and gives the next one, which holds only while Generation stays the same. ReduceMinMax
- * then thins such samples and touches no shared state.
+ * then thins such samples, also where the clock stepped back between them, and touches no shared
+ * state.
  */
 #include "dbc/signal_history.h"
 
@@ -15,6 +16,40 @@
 // lists.
 std::uint64_t KeyOf(bool extended, std::uint32_t id) {
   return (std::uint64_t{extended} << 32) | id;
+}
+
+// The samples at positions first to last, last not included.
+struct SampleRange {
+  std::size_t first, last;
+};
+
+// The positions of a column's lowest and highest sample, once one fell in it.
+struct ColumnExtremes {
+  std::size_t low = 0, high = 0;
+  bool used = false;
+};
+
+// Where the times from beginNs to endNs, both included, lie in t. Times rise but for a clock that
+// stepped back, so each rising run is searched by itself. Ranges that touch become one, which
+// keeps the list short when times only jitter.
+std::vector<SampleRange> RangesWithin(const std::vector<std::int64_t>& t, std::int64_t beginNs,
+                                      std::int64_t endNs) {
+  std::vector<SampleRange> ranges;
+  for (auto run = t.begin(); run != t.end();) {
+    const auto runEnd = std::is_sorted_until(run, t.end());
+    const auto low = std::lower_bound(run, runEnd, beginNs);
+    const auto high = std::upper_bound(low, runEnd, endNs);
+    run = runEnd;
+    if (low == high) continue;
+    const auto first = static_cast<std::size_t>(low - t.begin());
+    const auto last = static_cast<std::size_t>(high - t.begin());
+    if (!ranges.empty() && ranges.back().last == first) {
+      ranges.back().last = last;
+    } else {
+      ranges.push_back({first, last});
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -101,11 +136,10 @@
   const auto& t = samples.timesNs;
   if (t.empty() || columns <= 0 || endNs <= beginNs) return;
   // Times are in the order the frames came, which is time order but for a clock that stepped;
-  // the range is found on that order.
-  std::size_t i =
-      static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), beginNs) - t.begin());
-  const std::size_t end =
-      static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), endNs) - t.begin());
+  // after a step back the window may cover several separate ranges.
+  const std::vector<SampleRange> ranges = RangesWithin(t, beginNs, endNs);
+  std::size_t count = 0;
+  for (const SampleRange& range : ranges) count += range.last - range.first;
   // A file's times may lie further apart than 64 bits can subtract.
   const auto seconds = [&](std::int64_t ns) {
     std::int64_t since = 0;
@@ -114,8 +148,12 @@
                : static_cast<double>(since) / 1e9;
   };
   // Few samples: every one of them.
-  if (end - i <= static_cast<std::size_t>(2 * columns)) {
-    for (; i < end; ++i) out.push_back({seconds(t[i]), samples.values[i]});
+  if (count <= static_cast<std::size_t>(2 * columns)) {
+    for (const SampleRange& range : ranges) {
+      for (std::size_t i = range.first; i < range.last; ++i) {
+        out.push_back({seconds(t[i]), samples.values[i]});
+      }
+    }
     return;
   }
   // Whole numbers, so that every sample falls in exactly one column.
@@ -125,20 +163,29 @@
     return static_cast<std::int64_t>((static_cast<__int128>(ns) - beginNs) * columns /
                                      (static_cast<__int128>(endNs) - beginNs));
   };
-  while (i < end) {
-    const std::int64_t column = columnOf(t[i]);
-    std::size_t low = i, high = i;
-    for (++i; i < end && columnOf(t[i]) == column; ++i) {
+  // One place more than there are columns: a sample right at endNs gets the number `columns`.
+  std::vector<ColumnExtremes> extremes(static_cast<std::size_t>(columns) + 1);
+  for (const SampleRange& range : ranges) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
+      // After a step back the samples may return to a column that already has its extremes.
+      ColumnExtremes& c = extremes[static_cast<std::size_t>(columnOf(t[i]))];
+      if (!c.used) c = {i, i, true};
       // Strict comparisons keep the first of equal values, so a flat column leaves low == high and
       // gives one point.
-      if (samples.values[i] < samples.values[low]) low = i;
-      if (samples.values[i] > samples.values[high]) high = i;
+      if (samples.values[i] < samples.values[c.low]) c.low = i;
+      if (samples.values[i] > samples.values[c.high]) c.high = i;
     }
-    // Sample order, not value order, keeps the drawn line from running backwards within a column.
-    const std::size_t first = std::min(low, high), second = std::max(low, high);
-    out.push_back({seconds(t[first]), samples.values[first]});
-    if (second != first) out.push_back({seconds(t[second]), samples.values[second]});
   }
+  std::vector<std::size_t> kept;
+  for (const ColumnExtremes& c : extremes) {
+    if (!c.used) continue;
+    kept.push_back(c.low);
+    if (c.high != c.low) kept.push_back(c.high);
+  }
+  // Sample order, not value or column order, so that the drawn line runs backwards only where the
+  // clock did.
+  std::sort(kept.begin(), kept.end());
+  for (const std::size_t i : kept) out.push_back({seconds(t[i]), samples.values[i]});
 }
 
 }  // namespace tarv
